The computer's phase is hard to change safely. `ComputerTurn` handles the passes over the slots, the attacks, the group decisions and the closing counters in one long body. The handling of a failed sector search and the check of a zone's port number are each written out twice.

`ComputerMoving` is also reset by hand at two exits, so an exception leaving the phase keeps it at 1, as if the enemy were still moving.

Split the phase into readable steps, state each of those two rules once, and make sure the flag is cleared however the phase ends. Moves, attacks, their order and the random draws must stay as they are.

`ComputerTurn` is the function that the turn cycle and the end-turn button call, and today its body holds several jobs at once. It marks the phase as running, makes two short passes over the slots, and then runs a long loop. That loop mixes attacks, the aircraft move, the change of zone, the search for a new sector and the ship's own move. Anyone who wants to adjust one of these has to read all of them to know what has already happened to the unit.

The one real defect I see is around `ComputerMoving`. It is set to 1 after the opening delay and set to 0 in two places: in the branch taken when play has ended, and on the last line. Both are ordinary exits. The tables used here are `CheckedArray`s, which throw `IndexError` for an index outside their range, so an exception is a possible third exit. On that path nothing resets the flag.

Suppose `AttackObject` throws an `IndexError` while the third slot is being handled. With the present lines the exception passes through `ComputerTurn`, and `ComputerMoving` is still 1 afterwards. If a caller further up catches the exception, the rest of the program still reads that the enemy phase is running. With the new lines the value is 0 by the time the exception reaches the caller. Which callers catch it still has to be checked, but the flag is right in either case.

I use a small object whose constructor sets `ComputerMoving` to 1 and whose destructor sets it to 0. A try block with a rethrow would also work, but it would add a third manual reset to the two that exist. The object goes exactly where the assignment stands now, after `hooks::Delay(300)` and before the report line, so the flag does not rise any earlier. The early exit then becomes a plain return.

The two short passes differ only in their condition: one takes port artillery, the other takes units in `AiHold`. Both test that play goes on before each slot, and both skip units that are dead or have acted. I make this one template that takes the condition. The passes stay separate calls in the same order, because joining them into one loop would let a holding ship in slot 1 move before port artillery in slot 2, and today the artillery goes first.

The attacks become a function of their own, which receives the mission serial and the list of cells. Its two loops keep their bounds. The hunt list is read over all `MaxHunted` slots, because a destroyed unit leaves a zero and lowers the count, and the cell loop stops at the count or at 10. Each iteration still asks `PlayGoesOn`, so an attack that ends the mission stops the following ones just as it does now.

After the attacks the loop has to look at the same unit again, since an attack may have used it or destroyed it. The first and second looks ask the same question, alive and not yet acted, but they spell it in different forms today. I give the question one name and ask it twice. The check that play still goes on stays between the two, so nothing is decided for a unit of a mission that is over.

The failed sector search is the rule most easily broken. `AssignSector` returns nothing and reports failure by putting the group's ships in `AiHold`. The `AiInZone` move and the decision after more than four legs both have to know this, and each tests `u.aiState` in its own way. I put the call, the test and the `SendGroupToSector` that follows success into one function that returns whether a sector was found. Its comment records that the ship must not be on hold beforehand, which both places guarantee.

The two places react differently to failure, and that difference has to survive. Take a patrolling ship with `legCount` 5 whose group finds no sector. Today the states are saved first, the search leaves the ship at 20, and `PatrolOldRails` receives the saved states. The new lines do the same in the same order. A ship in `AiInZone` that finds no sector just calls `MoveObject` with the target it has, and stays on hold. With `legCount` 4 no search runs on the patrol side, before or after.

The change of zone stays ahead of the new-sector step in the group decision. It also keeps its comparison with `AiToZoneCentre`, which relies on the numeric order of the states. A group that has been sent off fails that comparison when its later ships are handled, so it still changes zone at most once in a turn. I keep the explanation beside the condition, because the condition looks arbitrary without it.

The other repeated rule is the port of a zone. The `AiToPort` move and `CheckZoneCentreReached` both check the zone, read its port number and compare that number with `PortCount()`. A lookup that returns the record or a null pointer replaces both. If zone 7 names port 3 while the list holds 2 ports, the present lines make a ship in `AiToPort` take its own cell as goal. The null result leads to the same goal, and the arrival check still leaves such a ship in `AiInZone`.

The code also switches between a slot and an object number, with the same cast written in three places. I let the loops count slots and give the functions that decide or move the object number, with one conversion between them. Most states then share one step that copies the goal to the target and moves. Aircraft do not use that step: today their goal is picked and `MoveUnit` follows without the copy. I keep that, because `MoveObject` probably treats aircraft itself, and that has to be checked before anyone unifies it.

I leave the two calls of `PlanPortAttack`, the refill of shots and the group counters in `ComputerTurn`. They are already short, they run once, and they must be skipped when play has ended, which the single return above them shows clearly. The functions declared for other files keep their names and parameters, so the attack code and the tests that call them are unaffected. No random draw is added or moved either, so a fixed clock should give the same turn.

Tests should pin the flag first: a hook that throws from the report line must leave `ComputerMoving` at 0, and the same hook can confirm that the flag was 1 when it was called. Next, a mission that ends during an attack should leave the turn counters untouched. A patrolling ship with five legs and no free sector should be back on patrol with its rail, while one in `AiInZone` should end on hold. Finally, a zone whose port number exceeds the list should make the ship stand still.

@@ -32,7 +32,10 @@
 bool ValidZone(int z) { return z >= 1 && z <= MaxZones; }
 bool ValidGroup(int g) { return g >= 1 && g <= MaxGroups; }
 
-ObjectRecord& ComputerUnit(int i) { return ObjectTable[ComputerObjectBase + i]; }
+// The object number of computer slot i, from 1. The loops of the phase count slots; the functions
+// that decide for a unit or move it take its number.
+std::uint16_t ComputerNumber(int i) { return static_cast<std::uint16_t>(ComputerObjectBase + i); }
+ObjectRecord& ComputerUnit(int i) { return ObjectTable[ComputerNumber(i)]; }
 
 // The sector of a unit in its group's zone, or nullptr when zone or sector is out of range.
 const ZoneSector* SectorOf(const ObjectRecord& u) {
@@ -86,6 +89,14 @@
 
 // OnMap comes first so that DecodeCell is not asked about a cell outside the map.
 bool SeaOnMap(int x, int y) { return OnMap(x, y) && DecodeCell(x, y).land == 0; }
+
+// The port of a zone, or nullptr when the zone is out of range, has no port, or names a port that
+// PortList does not hold.
+const PortRecord* PortOfZone(int z) {
+    if (!ValidZone(z)) return nullptr;
+    const int p = ZoneTable[z].port;
+    return p >= 1 && p <= PortCount() ? &PortList[p] : nullptr;
+}
 
 // The AI states of a group's ships, by slot.
 using SlotStates = std::array<std::uint8_t, 5>;
@@ -111,54 +122,54 @@
     }
 }
 
-void MoveUnit(int i) { MoveObject(static_cast<std::uint16_t>(ComputerObjectBase + i)); }
+// Looks for a new sector for the group of u and sends the group there; false when none fitted.
+// AssignSector reports failure only by putting the group's ships on hold, and u is a reference to
+// one of them, so the test sees it. For the same reason u must not be on hold before the call.
+// On success SendGroupToSector sets the goals of the whole group, and the ships in later slots
+// already move as AiToRail this turn.
+bool SendToNewSector(const ObjectRecord& u) {
+    AssignSector(u.group);
+    if (u.aiState == AiHold) return false;
+    SendGroupToSector(u.group);
+    return true;
+}
+
+// The move of a ship that makes straight for its lasting goal.
+void SailToGoal(std::uint16_t object) {
+    GoalToTarget(ObjectTable[object]);
+    MoveObject(object);
+}
 
 // The unit's own move by its state.
-void MoveByState(int i) {
-    ObjectRecord& u = ComputerUnit(i);
-    const auto number = static_cast<std::uint16_t>(ComputerObjectBase + i);
+void MoveByState(std::uint16_t object) {
+    ObjectRecord& u = ObjectTable[object];
     switch (u.aiState) {
         case AiToRail:
-            GoalToTarget(u);
-            MoveUnit(i);
+            SailToGoal(object);
             // Checked after the move, so a ship that arrives now is on patrol from its next turn.
-            CheckRailReached(number);
+            CheckRailReached(object);
             break;
         case AiPatrolRail:
             // Before the move, unlike the arrival checks: a ship standing at one end turns round
             // and sails for the other in the same turn.
-            PatrolRail(number);
-            GoalToTarget(u);
-            MoveUnit(i);
+            PatrolRail(object);
+            SailToGoal(object);
             break;
         case AiToZoneCentre:
-            GoalToTarget(u);
-            MoveUnit(i);
-            CheckZoneCentreReached(number);
+            SailToGoal(object);
+            CheckZoneCentreReached(object);
             break;
         case AiInZone:
-            if (ValidGroup(u.group)) {
-                // AssignSector reports failure only by putting the group's ships on hold, and u is
-                // a reference, so the next test sees it. On success SendGroupToSector sets the
-                // goals of the whole group, and the ships in later slots already move as AiToRail
-                // this turn.
-                AssignSector(u.group);
-                if (u.aiState != AiHold) {
-                    SendGroupToSector(u.group);
-                    GoalToTarget(u);
-                }
-            }
-            MoveUnit(i);
+            // Without a new sector the ship moves on the target that it already has.
+            if (ValidGroup(u.group) && SendToNewSector(u)) GoalToTarget(u);
+            MoveObject(object);
             break;
         case AiToPort: {
-            // The ship's own zone, stored by SendGroupToZoneCentre, leads to the port; PortList is
-            // read only after the port number is checked.
-            const int z = u.zone;
-            const int p = ValidZone(z) ? ZoneTable[z].port : 0;
-            if (p >= 1 && p <= PortCount()) SetGoal(u, PortList[p].x, PortList[p].y);
+            // The ship's own zone, stored by SendGroupToZoneCentre, leads to the port.
+            const PortRecord* port = PortOfZone(u.zone);
+            if (port != nullptr) SetGoal(u, port->x, port->y);
             else SetGoal(u, u.X, u.Y);  // no port to head for: it stands and scans
-            GoalToTarget(u);
-            MoveUnit(i);
+            SailToGoal(object);
             break;
         }
         // A ship put on hold during the main loop ends up here and does not move; the holding loop
@@ -168,12 +179,77 @@
     }
 }
 
+// Keeps ComputerMoving at 1 while the phase runs and clears it on every way out of the phase, an
+// exception included.
+class ComputerMovingMark {
+public:
+    ComputerMovingMark() { ComputerMoving = 1; }
+    ~ComputerMovingMark() { ComputerMoving = 0; }
+    ComputerMovingMark(const ComputerMovingMark&) = delete;
+    ComputerMovingMark& operator=(const ComputerMovingMark&) = delete;
+};
+
+// A living unit that has not acted this turn.
+bool WaitsToAct(const ObjectRecord& u) { return u.alive && !u.acted; }
+
+// Moves, in slot order, the waiting units for which wanted(unit) holds, as long as play goes on.
+template <typename Wanted>
+void MoveWaitingUnits(std::uint32_t serial, Wanted wanted) {
+    for (int i = 1; i <= ComputerSlotCount && PlayGoesOn(serial); ++i) {
+        const ObjectRecord& u = ComputerUnit(i);
+        if (WaitsToAct(u) && wanted(u)) MoveObject(ComputerNumber(i));
+    }
+}
+
+// The attacks made before a unit's own move: on the sighted units, then on the turn's cells. Any
+// computer unit may be sent, and any attack may end the mission.
+void AttackBeforeMove(std::uint32_t serial, const AttackCellList& cells) {
+    // A unit destroyed in an attack leaves a zero in its slot and lowers the count, so every slot
+    // is read, not only the first `count`.
+    for (int k = 1; k <= MaxHunted && PlayGoesOn(serial); ++k)
+        if (HuntList.slots[k] != 0) AttackObject(HuntList.slots[k]);
+    for (int e = 1; e <= cells.count && e <= 10 && PlayGoesOn(serial); ++e) {
+        const AttackCellEntry& cell = cells.entries[e];
+        if (cell.x != 0) AttackCell(cell.x, cell.y, cell.code);
+    }
+}
+
+// What a ship decides for its whole group when it is the first to meet the condition: a change of
+// zone, or a new sector after five rail ends.
+void DecideForGroup(std::uint16_t object) {
+    const ObjectRecord& u = ObjectTable[object];
+    if (!ValidGroup(u.group)) return;
+    // The comparison relies on the numeric order of the AI states. Once the group is sent off, its
+    // living ships are AiToZoneCentre and fail this test, so the group changes zone once at most
+    // in a turn.
+    if (u.aiState < AiToZoneCentre && ShouldChangeZone(object)) {
+        MoveGroupToNeighbourZone(object);
+        SendGroupToZoneCentre(u.group);
+    }
+    if (u.legCount <= 4 || u.aiState == AiInZone || u.aiState == AiToPort || u.aiState == AiHold) return;
+    // Must be saved before the search, which overwrites the states with AiHold when no sector fits.
+    const GroupRecord& group = GroupTable[u.group];
+    const SlotStates before = StatesOf(group);
+    if (!SendToNewSector(u)) PatrolOldRails(group, before);
+}
+
+// The unit's own part of the main loop, once the attacks have left it free to move.
+void TakeOwnTurn(std::uint16_t object) {
+    if (IsAircraftType(ObjectTable[object].type)) {
+        PickAirPatrolPoint(object);
+        MoveObject(object);
+        return;
+    }
+    DecideForGroup(object);
+    MoveByState(object);
+}
+
 }  // namespace
 
 void ComputerTurn() {
     const std::uint32_t serial = MissionSerial;
     hooks::Delay(300);
-    ComputerMoving = 1;
+    const ComputerMovingMark moving;
     hooks::InsertReportLine(0, "--------------------------End of " + std::to_string(GameTime) + ". turn");
     // Cleared before any unit moves, so the attacks below deal with what this phase's own moves
     // put on the list.
@@ -182,61 +258,20 @@
     AttackCellList cells;
     // Taken once before the first move; the cells are not updated as units move.
     CollectMovingShips(cells);
-    auto goesOn = [serial] { return PlayGoesOn(serial); };
-
-    for (int i = 1; i <= ComputerSlotCount && goesOn(); ++i) {
+
+    MoveWaitingUnits(serial, [](const ObjectRecord& u) { return IsPortArtilleryType(u.type); });
+    MoveWaitingUnits(serial, [](const ObjectRecord& u) { return u.aiState == AiHold; });
+    for (int i = 1; i <= ComputerSlotCount && PlayGoesOn(serial); ++i) {
         const ObjectRecord& u = ComputerUnit(i);
-        if (u.alive && !u.acted && IsPortArtilleryType(u.type)) MoveUnit(i);
-    }
-    for (int i = 1; i <= ComputerSlotCount && goesOn(); ++i) {
-        const ObjectRecord& u = ComputerUnit(i);
-        if (u.alive && !u.acted && u.aiState == AiHold) MoveUnit(i);
-    }
-    for (int i = 1; i <= ComputerSlotCount && goesOn(); ++i) {
-        ObjectRecord& u = ComputerUnit(i);
-        if (!u.alive || u.acted) continue;
-        // A unit destroyed in an attack leaves a zero in its slot and lowers the count, so
-        // every slot is read, not only the first `count`.
-        for (int k = 1; k <= MaxHunted && goesOn(); ++k)
-            if (HuntList.slots[k] != 0) AttackObject(HuntList.slots[k]);
-        for (int e = 1; e <= cells.count && e <= 10 && goesOn(); ++e)
-            if (cells.entries[e].x != 0) AttackCell(cells.entries[e].x, cells.entries[e].y, cells.entries[e].code);
-        if (!goesOn()) break;
+        if (!WaitsToAct(u)) continue;
+        AttackBeforeMove(serial, cells);
+        if (!PlayGoesOn(serial)) break;
         // The attacks above may have sent this very unit or cost it its life, so both flags are
         // read again.
-        if (u.acted || !u.alive) continue;
-        const auto number = static_cast<std::uint16_t>(ComputerObjectBase + i);
-        if (IsAircraftType(u.type)) {
-            PickAirPatrolPoint(number);
-            MoveUnit(i);
-            continue;
-        }
-        if (ValidGroup(u.group)) {
-            // The comparison relies on the numeric order of the AI states. Once the group is sent
-            // off, its living ships are AiToZoneCentre and fail this test, so the group changes
-            // zone once at most in a turn.
-            if (u.aiState < AiToZoneCentre && ShouldChangeZone(number)) {
-                MoveGroupToNeighbourZone(number);
-                SendGroupToZoneCentre(u.group);
-            }
-            if (u.legCount > 4 && u.aiState != AiInZone && u.aiState != AiToPort && u.aiState != AiHold) {
-                // Must be saved before AssignSector, which overwrites the states with AiHold when
-                // no sector fits. The condition above rules out a ship already on hold, so AiHold
-                // afterwards can only mean failure.
-                const SlotStates before = StatesOf(GroupTable[u.group]);
-                AssignSector(u.group);
-                if (u.aiState == AiHold) PatrolOldRails(GroupTable[u.group], before);
-                else SendGroupToSector(u.group);
-            }
-        }
-        MoveByState(i);
-    }
-    // When play has ended, the planner, the refill and the turn counters are skipped, but
-    // ComputerMoving still has to be cleared.
-    if (!goesOn()) {
-        ComputerMoving = 0;
-        return;
-    }
+        if (WaitsToAct(u)) TakeOwnTurn(ComputerNumber(i));
+    }
+    // When play has ended, the planner, the refill and the turn counters are skipped.
+    if (!PlayGoesOn(serial)) return;
     // Each call sends one group at most, so a port-attack turn can start two.
     PlanPortAttack();
     PlanPortAttack();
@@ -250,7 +285,6 @@
         // which is when ShouldChangeZone begins to wish for another zone.
         ++GroupTable[g].turnsInZone;
     }
-    ComputerMoving = 0;
 }
 
 void CheckRailReached(std::uint16_t object) {
@@ -415,10 +449,10 @@
     }
     if (std::abs(u.X - u.X3) > 3 || std::abs(u.Y - u.Y3) > 3) return;
     u.aiState = AiInZone;
-    const int p = ValidZone(u.zone) ? ZoneTable[u.zone].port : 0;
+    const PortRecord* port = PortOfZone(u.zone);
     // Overrides AiInZone, so ships in the zone of a port with owner 1 head for the port instead of
     // taking a sector.
-    if (p >= 1 && p <= PortCount() && PortList[p].owner == 1) u.aiState = AiToPort;
+    if (port != nullptr && port->owner == 1) u.aiState = AiToPort;
 }
 
 void PickAirPatrolPoint(std::uint16_t object) {
